QMessageOpacityForm has a fixed size, and some of what it can show does not fit. A message that wraps onto more lines than the text area holds is cut off, the check box is mostly below the bottom edge, and the OK button that the positioned setMessageText brings up lies outside the window. The notice should grow in height to hold the wrapped lines and whichever of the link, check box and OK button are shown, and shrink back for the next short message. OK should stay hidden until asked for. A short plain notice should look as it does now.

The constructor fixes the notice at 351 by 125 pixels, and nothing in the two setMessageText overloads, setShowlink or setCheckShow changes that size afterwards. Each of those functions can put something into the window, but none of them checks whether it fits. The text label always gets a height of kTextHeight, which is 60, however many lines the message needs.

The text is the most common case. The comment above the constants says that a notice may carry a whole path, and word wrap is turned on for that reason. In the plain overload the label starts at y = 125 / 2 - 5 = 57 and ends at 117. If a message wraps to 90 pixels of text, the label still covers only 60 of them. The last 30 pixels are clipped, and for a path that is the part with the file name.

The OK button is worse off. The form's setup places it at (200, 180) with a size of 75 by 23, and the positioned setMessageText only calls show on it. The window ends at 125, so the button lies entirely outside it. A caller of that overload gets a button that can take the keyboard focus but cannot be seen or clicked. The check box has the same problem to a lesser degree: it sits at y = 120 and is 16 high, so setCheckShow(true) shows only its top 5 pixel rows.

All three defects share one cause: the window's height is decided before its contents are known. I therefore want one function that looks at what the notice currently shows, stacks it and derives the height. Moving the OK button to a better constant position would fix one call, but the button would overlap the text as soon as the message became longer. Making the window permanently taller would change the ordinary short notice and would still only move the limit.

A Qt layout would be the usual tool, but it does not suit this form. Callers position the link and, in one overload, the text by coordinates, and the title buttons are placed by hand as well. A vertical layout would have to ignore those coordinates or work around them. Two small helpers in the anonymous namespace are enough, because the controls are public members of the form's Ui base and the class needs no new declaration.

The first helper, placeText, takes over what both overloads do with the label. It sets the text, word wrap and alignment, and then asks the label for heightForWidth at its final width. Word wrap has to be on before that question, otherwise the answer is the height of the unwrapped text. I also call ensurePolished first, so that the measurement uses the style the label is painted with. The result is never less than 60, so short messages keep the label they have today. I set no upper limit, because a limit would bring the clipping back for longer messages.

Both overloads can share the width rule. The plain one uses width() - 2 * kTextMargin, which is 251, and the positioned one uses width() - x - kTextMargin. With x equal to kTextMargin the second formula also gives 251, so one expression serves both. The current adjustSize call has no lasting effect, since setGeometry overrides its result straight away, and I can drop it.

The vertical position needs care. The plain overload computes y from height() / 2 - 5, which is safe only while the height is constant. Once the window can grow, a reused notice would place its next text according to the previous message's height. I therefore compute y from the constant kFormHeight, which gives 57 every time.

The second helper, fitToContents, starts from the end of the text. If the link is shown, the helper takes the lower of the two ends, because the link stays where its caller puts it. The check box goes under that, aligned with the text, and the OK button goes under the check box, centred. The window height is the end of the last item plus a gap, but at least 125. I choose 6 pixels for the gap between rows and beneath the last one. The helper tests isHidden rather than isVisible, because a notice is normally filled before it is shown, and until then no child counts as visible.

With these rules, the message that needs 90 pixels gets a label from 57 to 147, and the window becomes 153 high when neither the check box nor OK is shown. For setMessageText("At a place", 20, 30) with the link and check box hidden, the text area ends at 90, the OK button lands at (138, 96) and ends at 119, and the window stays at exactly 125. A plain short notice with the check box shown puts the box at y = 123, where it ends at 139, and the window becomes 145 high.

One initial state has to change for this to work. The OK button is currently not hidden at construction, which does no visible harm while it lies outside the window. A helper that makes room for every control that is not hidden would now show OK on every plain notice. I therefore hide the button in the constructor, which agrees with the existing comment that only the positioned overload brings it up. The plain overload still leaves its visibility alone, so on an instance where OK has been shown, a later plain notice makes room for it and is 152 high.

The order of calls matters too. The player and the video editing dialog call setMessageText, then startOpacity, then setShowlink(0, 0, false), and finally setCheckShow(false). On a new instance the check box is not hidden yet when the text is set, so the first calculation makes room for it. For that reason setShowlink and setCheckShow must call fitToContents as well. After the last of these calls, a short message is back at 351 by 125, and both callers get the notice they get today.

Growing the window should not disturb the rest of the dialog. The base class runs resetControlLocation after each resize, and the title buttons are positioned from the top left, so they stay where they are. The background uses 50-pixel grid corners, so it probably stretches cleanly to a greater height. The hold and fade timing does not depend on the size, so I leave the timer code alone.

Tests should pin down relations rather than font-dependent pixel counts. A long path with spaces or slashes should give a label at least as high as its own heightForWidth and a window that contains the label. A short message set after it should bring the height back to 125 and the label back to y = 57. After the positioned overload, the OK button's geometry should lie inside the window and below the text. Turning the check box on and off should make the window grow and then return to its earlier size. A newly constructed notice should report OK as hidden.

@@ -3,6 +3,9 @@
  * startOpacity; one timer serves both phases, first with the long hold interval and then with the
  * short fade step. The window's own opacity is the only record of how far the fade has got, and
  * startOpacity puts it back to full, so a reused notice does not start half faded.
+ *
+ * The window keeps its width and takes the height its contents need: every setter that changes what
+ * is shown ends in fitToContents, so a reused notice also shrinks back after a long message.
  */
 #include "QMessageOpacityForm.h"
 
@@ -24,9 +27,55 @@
 
 const int kHoldMs = 1000;
 const int kStepMs = 50;
+// The width is fixed. The height is the least one: a notice that holds more grows downwards.
+const int kFormWidth = 351;
+const int kFormHeight = 125;
 // The text sits 50 pixels in from either side and wraps; a notice may carry a whole path.
 const int kTextMargin = 50;
-const int kTextHeight = 60;
+// The least height of the text; a message that wraps onto more lines gets what it needs.
+const int kTextMinHeight = 60;
+// Between the rows under the text, and beneath the last of them.
+const int kRowGap = 6;
+
+// The first pixel row under a control; EditFormGeometry::bottom is the control's own last row.
+int below(const QWidget* w)
+{
+    return EditFormGeometry::bottom(w) + 1;
+}
+
+// Sets the text at x, y, as wide as the right margin allows and as high as its wrapped lines are.
+void placeText(QLabel* label, const QString& text, int x, int y)
+{
+    label->setText(text);
+    // The height is asked for last: it depends on the wrapping and on the polished style.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->ensurePolished();
+    const int width = qMax(0, kFormWidth - x - kTextMargin);
+    label->setGeometry(x, y, width, qMax(kTextMinHeight, label->heightForWidth(width)));
+}
+
+// Stacks the check box and the OK button under the text, as far as they are shown, and makes the
+// window high enough for all of it. This asks isHidden and not isVisible: a notice is filled before
+// it is shown, and until then none of its controls counts as visible.
+void fitToContents(QMessageOpacityForm* form)
+{
+    const QLabel* text = form->m_lblText;
+    int end = below(text);
+    // The link stays where the caller put it; the rows start under whichever ends lower.
+    if (!form->m_lblSuppport->isHidden())
+        end = qMax(end, below(form->m_lblSuppport));
+    if (!form->m_ckbNote->isHidden()) {
+        form->m_ckbNote->setGeometry(text->x(), end + kRowGap, text->width(),
+                                     form->m_ckbNote->height());
+        end = below(form->m_ckbNote);
+    }
+    if (!form->m_btnOk->isHidden()) {
+        form->m_btnOk->move((kFormWidth - form->m_btnOk->width()) / 2, end + kRowGap);
+        end = below(form->m_btnOk);
+    }
+    form->setFixedSize(kFormWidth, qMax(kFormHeight, end + kRowGap));
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
     for (QWidget* b : {m_btnClose, m_btnMin, m_btnMax})
         KitAccess::markTitleButton(b);
     m_btnOk->setButtonImage(root + "/btn_common.png", true);
+    // Hidden until a message asks for it; fitToContents makes room for every control that is not.
+    m_btnOk->hide();
     for (QLabel* label : {m_lblSuppport, m_lblText}) {
         QVEInitCtrlStyle::SetPalette(label, QPalette::WindowText, QColor(214, 214, 214));
         QVEInitCtrlStyle::SetFont(label, 12);
@@ -57,7 +108,7 @@
     connect(m_btnOk, &QZQBaseButton::clicked, this, &QMessageOpacityForm::onClose);
     connect(m_lblSuppport, &QLabel::linkActivated, this, &QMessageOpacityForm::openUrl);
 
-    setFixedSize(351, 125);
+    setFixedSize(kFormWidth, kFormHeight);
     const rectSize corner(50, 50);
     setGridViewInfo(corner, corner, corner, corner);
 }
@@ -73,24 +124,19 @@
 
 void QMessageOpacityForm::setMessageText(QString text)
 {
-    m_lblText->setText(text);
-    m_lblText->adjustSize();
-    // At the fixed size of 351 x 125 this gives y = 62 - 5 = 57 and a width of 351 - 100 = 251.
-    m_lblText->setGeometry(kTextMargin, height() / 2 - 5, qMax(0, width() - 2 * kTextMargin),
-                           kTextHeight);
-    m_lblText->setWordWrap(true);
-    m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // This gives y = 62 - 5 = 57 and a width of 351 - 100 = 251. It counts from the least height and
+    // not from height(), which may still be that of a longer message before this one.
+    placeText(m_lblText, text, kTextMargin, kFormHeight / 2 - 5);
+    fitToContents(this);
 }
 
 void QMessageOpacityForm::setMessageText(QString text, int x, int y)
 {
-    m_lblText->setText(text);
-    m_lblText->adjustSize();
-    m_lblText->setGeometry(x, y, qMax(0, width() - x - kTextMargin), kTextHeight);
-    m_lblText->setWordWrap(true);
-    m_lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Only this overload brings up the OK button; the other leaves its visibility alone.
+    placeText(m_lblText, text, x, y);
+    // Only this overload brings up the OK button; the other leaves its visibility alone. It has to
+    // be shown before the fit, which passes over hidden controls.
     m_btnOk->show();
+    fitToContents(this);
 }
 
 void QMessageOpacityForm::startOpacity()
@@ -103,11 +149,13 @@
 {
     m_lblSuppport->setVisible(show);
     m_lblSuppport->move(x, y);
+    fitToContents(this);
 }
 
 void QMessageOpacityForm::setCheckShow(bool show)
 {
     m_ckbNote->setVisible(show);
+    fitToContents(this);
 }
 
 void QMessageOpacityForm::onTimer()
